The pipe tests leave two gaps around standard input. The test for a non-blocking pipe that is empty for a while puts its only letters at the very start of the input, so a program that stopped reading early would still print the expected chart. The full-output test never charts data that arrives on standard input through a pipe. Please cover letters at the end of the long input, letters at both ends of it, and a short input of letters alone. Please also cover a chart of piped input written to a full output pipe. The existing checks must all stay.

The test for the empty input pipe promises in its comment that the program, once it has waited, "reads it all". The input it feeds is "Bab" followed by 210000 dots, and the expected output is `WorkedExampleRows`, the chart of A once and B twice. The dots are not letters, so they leave no trace in the chart. All the letters that matter arrive in the first three bytes.

This means that the chart cannot support the promise. Suppose the program woke from its wait, read the first 65536 bytes and took the next empty moment for the end of the input. With the present bytes it would still have counted B, a and b, and the comparison of the output would pass. If the test feeds the same dots first and "Bab" last, that faulty program counts no letter at all and its chart differs from `WorkedExampleRows`. A correct program prints the same chart for both inputs.

I therefore want the position of the letters to vary, with everything else held constant. Letters last catches any early stop. "B", then the dots, then "ab" catches a program that loses what it counted before a later wait, as well as one that stops early: the latter would show B once and no A. Every one of these inputs contains A once and B twice, so `WorkedExampleRows` remains the right expectation, and I need no second run to compute one.

A fourth input, "Bab" alone, covers the other extreme. Here the whole input comes in one small write after the wait, and the pipe then ends. The program has to treat that end as the end of the data and not go back to waiting. The present test only exercises an input longer than a pipe usually holds, so this short path deserves its own case.

Four copies of the test body would be the direct way to write this, but they would differ in one string. The full-pipe test already uses a case struct derived from `NamedCase`, a `TEST_P` and a table instantiated with `CaseName`, and I follow that pattern. The suite and test names change as a result, which matters only to someone who filters by the old name. The present input stays in the table as its first case, and the checks on output, errors, status and CPU time apply to all four.

The second gap is on the output side. The full-pipe table has a chart of a file, and a chart of a file while standard input is an open, empty pipe. It has no chart whose data itself comes through standard input. That situation is different for the wait: by the time the program has a chart to write, its input pipe has been read to the end and its writer is gone. `poll` reports such a descriptor as ready at once, so a wait that included it would spin instead of sleeping. The bound `MostCpuSecondsWaiting` is there to catch that, and only needs a case that sets it up.

The expected run needs care here. At present `expected` comes from `RunRedirected` with the arguments alone, and by default that reads standard input from `/dev/null`. With the argument "-" it would chart an empty input, while the run under test would chart "Bab", and the two outputs would disagree for a reason that has nothing to do with the full pipe. So the piped bytes have to go into the `Redirection` before the expected run, and the full-pipe settings after it. Both runs then read the same input and differ only in how their output is taken.

For rows that give no piped input, the `Redirection` passed to the expected run is a default one, which is also what `RunRedirected` uses when none is passed. Their expected output is therefore the same as today. The new member goes last in `FullPipeCase` with a null default, so the rows that initialise the struct by position still compile with their present meaning. I keep the piped input in this table to three bytes, because a pipe filled before the program reads it can only take what fits in it.

I considered an empty piped input as well, but what the program prints for it does not follow from these tests, so I leave it out. The cost of the new cases is time: each run that waits is held for `WaitingTime`, one second, so the four additional runs that wait take a few seconds more. That seems a fair price for tests that can fail when input is lost.

@@ -19,14 +19,21 @@
     std::vector<std::string> arguments;
     bool inputHeldOpen = false;
     bool readSlowly = false;
+    // Standard input from a pipe that holds these bytes and then ends.
+    const char* pipedInput = nullptr;
 };
 
 class FullPipeTest : public testing::TestWithParam<FullPipeCase> {};
 
 TEST_P(FullPipeTest, WaitsForRoom)
 {
-    RedirectedRun expected = RunRedirected(GetParam().arguments);
     Redirection redirection;
+    if (GetParam().pipedInput) {
+        redirection.inputPath = nullptr;
+        redirection.inputBytes = GetParam().pipedInput;
+    }
+    // The same input, but output to a pipe that always has room.
+    RedirectedRun expected = RunRedirected(GetParam().arguments, redirection);
     redirection.nonBlocking = true;
     redirection.fullAtStart = true;
     redirection.readWhenWaiting = true;
@@ -50,6 +57,9 @@
     {{"LongMessageReadSlowly"}, {"/nonexistent/" + std::string(100000, 'n')}, false, true},
     {{"Chart"}, {WriteFixture("full_pipe", "Bab")}},
     {{"ChartWithStandardInputAnOpenPipe"}, {WriteFixture("full_pipe_open_input", "Bab")}, true},
+    // The input has ended by the time the output waits: a wait on both would
+    // find the input ready at once, and spin.
+    {{"ChartOfPipedInput"}, {"-"}, false, false, "Bab"},
     {{"Help"}, {"--help"}},
     {{"Version"}, {"--version"}},
 };
@@ -57,14 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, FullPipeTest, testing::ValuesIn(fullPipes), CaseName<FullPipeCase>);
 
 // Standard input that is a non-blocking pipe, empty until the program waits
-// for it, then more than a pipe holds: the wait sleeps, then reads it all.
+// for it: the wait sleeps, then reads all that comes. Every input holds the
+// letters of the worked example, each in other places, so that the chart
+// shows whether any were missed.
 // The count goes on for over a second, and redirected output still gets
 // the chart alone, as from a fast run.
-TEST(RedirectedTest, WaitsForANonBlockingPipeThatIsEmptyForAWhile)
+struct EmptyPipeCase : NamedCase {
+    std::string inputBytes;
+};
+
+class EmptyPipeTest : public testing::TestWithParam<EmptyPipeCase> {};
+
+TEST_P(EmptyPipeTest, WaitsForInput)
 {
     Redirection redirection;
     redirection.inputPath = nullptr;
-    redirection.inputBytes = "Bab" + std::string(210000, '.');
+    redirection.inputBytes = GetParam().inputBytes;
     redirection.inputWhenWaiting = true;
     RedirectedRun run = RunRedirected({"-"}, redirection);
     EXPECT_EQ(run.output, WorkedExampleRows);
@@ -73,4 +91,15 @@
     EXPECT_LT(run.cpuSecondsWaiting, MostCpuSecondsWaiting);
 }
 
+const EmptyPipeCase emptyPipes[] = {
+    // More than a pipe holds.
+    {{"LettersFirst"}, "Bab" + std::string(210000, '.')},
+    {{"LettersLast"}, std::string(210000, '.') + "Bab"},
+    {{"LettersAtBothEnds"}, "B" + std::string(210000, '.') + "ab"},
+    // A single short write, after which the pipe ends.
+    {{"LettersAlone"}, "Bab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EmptyPipeTest, testing::ValuesIn(emptyPipes), CaseName<EmptyPipeCase>);
+
 } // namespace
